The catalogue benchmark gives xmllint as its only parsing floor. That is a separate program with its own parser, so it does not show how much of a directory load goes into our own XML layer. Report that layer's time on the same catalogue files too.

The header comment names `xmllint --noout` as the floor for parsing the catalogue files. That number is useful as an outside reference, but it mixes two things that the loader does not have: the start of another process and a different parser. The program reads its XML through `tinybind`, which sits on TinyXML. When `BM_LoadFromDirectory` is well above the xmllint figure, I therefore cannot tell whether the time goes into TinyXML or into what `BuildManager` builds from the elements.

I add `BM_ParseWithTinybind`, which constructs a `tinybind::Document` for each entry of `catalogue().files` and drops it again. Its constructor loads and parses the file, so nothing else is needed to do the work. Changing the xmllint benchmark instead would lose the independent reference, and timing inside `BuildManager` would put measurement code into the program. The new benchmark uses milliseconds and 20 iterations, and it does not call `UseRealTime`, just like `BM_LoadFromDirectory`. Both run in this process, so their rows can be compared directly.

With a mirror at `/tmp/m` and an entry `a.inf3`, each iteration parses `/tmp/m/a.inf3`. Under the present lines, the only figure for parsing that file alone comes from xmllint. If the file is malformed, the constructor throws `parse_err`, which derives from `tinybind::err`. I catch that outside the loop and pass its message to `SkipWithError`, so the row shows the parser's own reason and the remaining benchmarks still run. Leaving the loop at that point also avoids iterating on after the error.

The header comment has to change as well, because it would otherwise still present xmllint as the one parsing floor. `BuildManager.h` already brings in `common/tinybind.h`, but I include it directly because the file now uses it by name. No unit test fits a timing. What is worth checking is that the new row appears without an error on the generated mirror, which is probable since the loader reads the same files through the same layer.

@@ -1,7 +1,8 @@
 // Loading a generated catalogue of 20 products x 30 releases x 4 builds, with its addons, from a
-// directory and from a python3 http.server on 127.0.0.1, next to `xmllint --noout` on the same
-// catalogue files (the floor for parsing them) and one curl fetching them one after another (the
-// floor for transferring them).
+// directory and from a python3 http.server on 127.0.0.1, next to the program's own XML layer alone
+// on the same catalogue files (the floor for parsing them in this process), `xmllint --noout` on
+// them (the same with another parser, process start included) and one curl fetching them one after
+// another (the floor for transferring them).
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -13,6 +14,7 @@
 #include "common/FileFetcher.h"
 #include "common/Log.h"
 #include "common/textutils.h"
+#include "common/tinybind.h"
 #include "installer/BuildManager.h"
 #include "tests/support/GeneratedMirror.h"
 #include "tests/support/LoopbackServer.h"
@@ -72,6 +74,20 @@
 }
 BENCHMARK(BM_LoadFromDirectory)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// What BM_LoadFromDirectory takes beyond this is not spent on parsing.
+void BM_ParseWithTinybind(benchmark::State& state)
+{
+    const std::string base = catalogue().mirror.path() + "/";
+    try {
+        for (auto _ : state)
+            for (const std::string& file : catalogue().files)
+                tinybind::Document document(base + file);
+    } catch (const tinybind::err& failure) {
+        state.SkipWithError(failure.message.c_str());
+    }
+}
+BENCHMARK(BM_ParseWithTinybind)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 void BM_XmllintNoout(benchmark::State& state)
 {
     const std::string command = catalogue().commandOver("xmllint --noout", catalogue().mirror.path() + "/", "");
